The UI tests only exercise the text input with the caret at the end of the text. Typing and Backspace are checked there, but moving the caret, deleting forward, selecting, replacing a selection and input-method composition are not. A field that ignored the caret, or counted it in bytes, would still pass, and players who type Chinese names depend on this behaviour. Please cover caret keys, selection, the character limit when a selection is replaced, composition, and the reported caret span, driving keys and text through the input queue. Existing checks must stay.

The present input field test focuses a field holding "Old", sends three Backspaces, types some mixed Chinese and Latin text, and then ends the edit. Throughout, the caret is at the end of the text. Nothing in the test asks where the caret is, and no key moves it.

That leaves a real gap. `InputField` promises editing at the caret, selections extended with Shift, forward deletion, and a composition that shows in the label without being part of `text()`. An implementation that appended every typed character and always removed the last one would satisfy the present assertions completely.

One example shows the difference. Take "a李bc明" with the caret after the third character and send Backspace. The correct result is "a李c明" with the caret at 2, while a field that only edits the end gives "a李bc". The present test never reaches such a state. The new key sequence gets there after two Left presses and pins both the text and the caret.

Characters against bytes is the second weak point. The typed result "李Bb小明王" has six characters but more bytes, because each Chinese character takes three bytes in UTF-8. The present lines compare only the strings, so they say nothing about the unit of the caret. I add an expectation of 6 for `caretPosition()` there, which a byte offset cannot meet.

The existing test is also a good place to check that focusing again moves the caret. I send Home once the text is typed and confirm the caret is at 0. The press on the other control then ends the edit, and the next press on the field has to bring the caret back to 6. The Backspace that follows already expects "李Bb小明", so that old assertion now depends on the caret having returned to the end.

Several tests need a field with a label and a placeholder, and the present setup takes nine lines. I move it into a fixture helper, `MakeField`, which keeps the same position, size and order of assignments: the label and placeholder first, then the limit, then the text. It returns the three pointers together, so the existing test keeps its names `field`, `label` and `hint`, and its later lines read as before.

A second helper, `PressKey`, queues the press and the release of one key, with an optional Shift. It only queues, as `Pointer` does, and the test decides when to run the frame. Calling `HandleKey` on the field directly would be shorter, but it would skip the input queue and the routing to the focused field, and that is the path a real keyboard takes.

For the caret keys I use a table of steps that continue from one another, because the state after one key is the interesting starting point for the next. Each row gives the text, the caret and the selection anchor expected after the key. `SCOPED_TRACE` names the row, so a failure in the middle of the sequence is easy to locate. The label and the placeholder are checked after every row as well.

The table includes the boundaries. Backspace and Left at position 0 must change nothing, and so must Delete and Right at the end. It also checks that Delete and Backspace remove a selection as a whole. One case I leave out on purpose is Left or Right without Shift while a selection exists: editors differ on whether the caret collapses to the edge of the selection or moves by one, and the class description does not settle it.

The limit deserves its own case, since replacing a selection frees room. With a limit of 5 and "ab李cd", typing "x" in front of the "d" must do nothing, because the field is full. Selecting "李c" and typing "明xyz" must give "ab明xd": two characters go, so two fit. Code that computed the room from the full length would take nothing and fail here.

Composition is tested in the middle of the text rather than at the end. With the caret between "a" and "b", composing "ni" must show "anib" in the label while `text()` still reads "ab". Cancelling must restore the label, and the finished "你" must land at the caret. An empty field is checked too, because the placeholder has to disappear while something is being composed even though the text is still empty.

I run the composition and its end in separate frames, so that the intermediate state can be observed. The finished text arrives after an empty composition in the same frame, which is probably close to how a platform reports it. The expectation does not depend on whether typing alone would also clear the composition.

For `CaretSpan` I avoid fixed pixel numbers, which would tie the test to font measurement. The test records the offsets of the caret at positions 1 and 3, and then requires a selection between them to cover exactly that stretch, made in either direction. The order of the two outputs for a selection is not something I want to fix here, so I compare their minimum and maximum, and `<algorithm>` becomes a direct include for that. The same test pins the clamping of `SetCaret` and the false result for a field without a text component.

Only test code changes, so nothing in the engine behaves differently. The expectations come from what the input field documents about itself, and I keep them to points it states outright. The existing assertions on the text, the placeholder and the ended edits all remain, and the Backspaces that are queued without a release stay as they are, since they also exercise a key that is still held.

@@ -2,6 +2,7 @@
 // engine's frame where the real path matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,7 +79,30 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    struct Field {
+        InputField* field;
+        Text* label;
+        Text* hint;
+    };
+    // A text input at (100, 100), 400 x 80, with a label and a placeholder that take no presses.
+    static Field MakeField(GameObject* parent, const std::string& text, int limit = 0) {
+        Image* box = MakeImage("name", parent, {100, 100}, {400, 80});
+        auto* field = box->gameObject()->AddComponent<InputField>();
+        auto* label = GameObject::Create("label", box->gameObject())->AddComponent<Text>();
+        auto* hint = GameObject::Create("hint", box->gameObject())->AddComponent<Text>();
+        label->raycastTarget = hint->raycastTarget = false;
+        field->textComponent = label;
+        field->placeholder = hint;
+        field->characterLimit = limit;
+        field->SetText(text);
+        return {field, label, hint};
+    }
     static void Pointer(PointerEvent::Type type, Vector2 p, int id = 0) { Input::QueuePointer({type, p, id}); }
+    // Queues a key going down and up again; the next frame delivers it.
+    static void PressKey(KeyCode key, bool shift = false) {
+        Input::QueueKey(key, true, shift);
+        Input::QueueKey(key, false, shift);
+    }
     static void Tap(Vector2 down, Vector2 up) {
         Pointer(PointerEvent::Type::Down, down);
         Pointer(PointerEvent::Type::Up, up);
@@ -417,15 +441,7 @@
 
 TEST_F(UITest, InputFieldEndsEditWithTheTypedText) {
     GameObject* root = MakeCanvas("canvas")->gameObject();
-    Image* box = MakeImage("name", root, {100, 100}, {400, 80});
-    auto* field = box->gameObject()->AddComponent<InputField>();
-    auto* label = GameObject::Create("label", box->gameObject())->AddComponent<Text>();
-    auto* hint = GameObject::Create("hint", box->gameObject())->AddComponent<Text>();
-    label->raycastTarget = hint->raycastTarget = false;
-    field->textComponent = label;
-    field->placeholder = hint;
-    field->characterLimit = 6;
-    field->SetText("Old");
+    auto [field, label, hint] = MakeField(root, "Old", 6);
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
     int clicks = 0;
@@ -438,10 +454,8 @@
 
     Tap({150, 120}, {150, 120});
     ASSERT_TRUE(field->isFocused());
-    for (int i = 0; i < 3; ++i) {
-        Input::QueueKey(KeyCode::Backspace, true);
-        Input::QueueKey(KeyCode::Backspace, false);
-    }
+    EXPECT_EQ(field->caretPosition(), 3);
+    for (int i = 0; i < 3; ++i) PressKey(KeyCode::Backspace);
     Engine::Get().Frame(0.02f);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(hint->enabled);
@@ -454,6 +468,10 @@
     EXPECT_EQ(field->text(), "李Bb小明王");
     EXPECT_EQ(label->text, "李Bb小明王");
     EXPECT_FALSE(hint->enabled);
+    EXPECT_EQ(field->caretPosition(), 6);  // characters, not bytes
+    PressKey(KeyCode::Home);
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(field->caretPosition(), 0);
     EXPECT_TRUE(ended.empty());
 
     // A press on another control ends the edit before the control gets it.
@@ -466,11 +484,155 @@
     Tap({150, 120}, {150, 120});
     Tap({160, 120}, {160, 120});
     EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(field->caretPosition(), 6);  // focusing it again put the caret at the end
     Input::QueueKey(KeyCode::Backspace, true);
     Input::QueueKey(KeyCode::Return, true);
     Engine::Get().Frame(0.02f);
     EXPECT_EQ(ended.back(), "李Bb小明");
     EXPECT_EQ(EventSystem::focusedInputField(), nullptr);
+}
+
+TEST_F(UITest, InputFieldKeysEditAtTheCaretByCharacter) {
+    auto [field, label, hint] = MakeField(MakeCanvas("canvas")->gameObject(), "a李bc明");
+    Tap({150, 120}, {150, 120});
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(field->caretPosition(), 5);
+
+    // Each step goes on from the one before.
+    const struct {
+        const char* what;
+        KeyCode key;
+        bool shift;
+        const char* text;
+        int caret, anchor;
+    } steps[] = {
+        {"left", KeyCode::Left, false, "a李bc明", 4, 4},
+        {"left again", KeyCode::Left, false, "a李bc明", 3, 3},
+        {"backspace inside", KeyCode::Backspace, false, "a李c明", 2, 2},
+        {"delete inside", KeyCode::Delete, false, "a李明", 2, 2},
+        {"home", KeyCode::Home, false, "a李明", 0, 0},
+        {"backspace at the start", KeyCode::Backspace, false, "a李明", 0, 0},
+        {"left at the start", KeyCode::Left, false, "a李明", 0, 0},
+        {"select one", KeyCode::Right, true, "a李明", 1, 0},
+        {"select two", KeyCode::Right, true, "a李明", 2, 0},
+        {"delete the selection", KeyCode::Delete, false, "明", 0, 0},
+        {"end", KeyCode::End, false, "明", 1, 1},
+        {"delete at the end", KeyCode::Delete, false, "明", 1, 1},
+        {"right at the end", KeyCode::Right, false, "明", 1, 1},
+        {"select to the start", KeyCode::Home, true, "明", 0, 1},
+        {"backspace the selection", KeyCode::Backspace, false, "", 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        PressKey(s.key, s.shift);
+        Engine::Get().Frame(0.02f);
+        EXPECT_EQ(field->text(), s.text);
+        EXPECT_EQ(label->text, s.text);
+        EXPECT_EQ(hint->enabled, field->text().empty());
+        EXPECT_EQ(field->caretPosition(), s.caret);
+        EXPECT_EQ(field->selectionAnchor(), s.anchor);
+    }
+}
+
+TEST_F(UITest, InputFieldTypingReplacesTheSelectionWithinTheLimit) {
+    InputField* field = MakeField(MakeCanvas("canvas")->gameObject(), "ab李cd", 5).field;
+    Tap({150, 120}, {150, 120});
+    PressKey(KeyCode::Left);
+    Input::QueueText("x");  // full: nothing fits
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(field->text(), "ab李cd");
+    EXPECT_EQ(field->caretPosition(), 4);
+
+    // The two selected characters make room for two typed ones.
+    PressKey(KeyCode::Left, true);
+    PressKey(KeyCode::Left, true);
+    Input::QueueText("明xyz");
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(field->text(), "ab明xd");
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_FALSE(field->hasSelection());
+
+    PressKey(KeyCode::SelectAll);
+    Engine::Get().Frame(0.02f);
+    EXPECT_TRUE(field->hasSelection());
+    Input::QueueText("Z");
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(field->text(), "Z");
+    EXPECT_EQ(field->caretPosition(), 1);
+}
+
+TEST_F(UITest, InputFieldShowsACompositionWithoutTakingIt) {
+    auto [field, label, hint] = MakeField(MakeCanvas("canvas")->gameObject(), "ab");
+    Tap({150, 120}, {150, 120});
+    PressKey(KeyCode::Left);
+    Engine::Get().Frame(0.02f);
+
+    // Shown at the caret, then given up.
+    Input::QueueComposition("ni", 2);
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(field->composition(), "ni");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(label->text, "anib");
+    Input::QueueComposition("", 0);
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(label->text, "ab");
+
+    // Composed again and finished: the typed text lands at the caret.
+    Input::QueueComposition("ni", 2);
+    Engine::Get().Frame(0.02f);
+    Input::QueueComposition("", 0);
+    Input::QueueText("你");
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(field->text(), "a你b");
+    EXPECT_EQ(label->text, "a你b");
+    EXPECT_EQ(field->caretPosition(), 2);
+
+    // In an empty field the placeholder makes way for the composition.
+    PressKey(KeyCode::SelectAll);
+    PressKey(KeyCode::Backspace);
+    Engine::Get().Frame(0.02f);
+    EXPECT_TRUE(hint->enabled);
+    Input::QueueComposition("hao", 3);
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(hint->enabled);
+}
+
+TEST_F(UITest, InputFieldSpanCoversTheSelectionWhicheverWayItWasMade) {
+    GameObject* root = MakeCanvas("canvas")->gameObject();
+    InputField* field = MakeField(root, "ab李cd").field;
+    Tap({150, 120}, {150, 120});
+    field->SetCaret(99);
+    EXPECT_EQ(field->caretPosition(), 5);
+    field->SetCaret(-1);
+    EXPECT_EQ(field->caretPosition(), 0);
+
+    float x0 = 0, x1 = 0;
+    field->SetCaret(1);
+    ASSERT_TRUE(field->CaretSpan(&x0, &x1));
+    EXPECT_FLOAT_EQ(x0, x1);
+    const float left = x0;
+    field->SetCaret(3);
+    ASSERT_TRUE(field->CaretSpan(&x0, &x1));
+    EXPECT_FLOAT_EQ(x0, x1);
+    const float right = x0;
+    EXPECT_LT(left, right);
+
+    const struct {
+        int anchor, caret;
+    } selections[] = {{1, 3}, {3, 1}};
+    for (auto s : selections) {
+        field->SetCaret(s.anchor);
+        field->SetCaret(s.caret, true);
+        ASSERT_TRUE(field->CaretSpan(&x0, &x1));
+        EXPECT_NEAR(std::min(x0, x1), left, 1e-3f) << "from " << s.anchor;
+        EXPECT_NEAR(std::max(x0, x1), right, 1e-3f) << "from " << s.anchor;
+    }
+
+    // Nothing to measure without a text component.
+    auto* bare = MakeImage("bare", root, {600, 100}, {200, 80})->gameObject()->AddComponent<InputField>();
+    EXPECT_FALSE(bare->CaretSpan(&x0, &x1));
 }
 
 TEST_F(UITest, ImageFillClampsAndCoversTheRightPart) {
